Text that a COM object hands to a script arrives wrong when it holds a character past U+FFFF, such as an emoji. Duktape keeps such a character as two surrogate halves, but the bytes we push hold it as one four-byte sequence. The script therefore sees a `length` one too small, and a comparison with the same text written as a script literal fails. Strings read from properties or returned by methods should behave like the script's own strings. Other text, including bytes that are not valid UTF-8, must reach the script as it does today.

The fault sits in `PushUtf8`, which passes its `string_view` straight to `duk_push_lstring`. `PushVariant` calls it for `VT_BSTR`, and a BSTR in this program holds UTF-8. Duktape does not want plain UTF-8 there: its internal form is CESU-8, where a code point past U+FFFF is stored as two surrogate halves of three bytes each. `duk_push_lstring` takes the bytes as they are, so nothing on this path makes up the difference.

The opposite direction already knows about this. `Utf8FromScript` joins surrogate pairs and writes plain UTF-8, and its declaration describes its input as duktape's internal text with surrogate pairs as two sequences. What is missing is the counterpart for text going into the script. The gap is easy to overlook, because text that merely passes through a script comes back intact: a four-byte sequence still decodes to the right code point on the way out. The error shows when the script inspects the text.

Take a property whose value is U+1F600, which is F0 9F 98 80 in UTF-8. Today those four bytes become the script string. Duktape counts one character, so `length` is 1, and a comparison with `"\uD83D\uDE00"` is false because the bytes differ. With the conversion, the offset from 0x10000 is 0xF600. Its upper ten bits give the high half 0xD83D and its lower ten bits give the low half 0xDE00. The pushed bytes are ED A0 BD ED B8 80, `length` is 2 and the comparison is true.

For contrast, "é" is C3 A9 in UTF-8 and U+00E9 lies below U+10000. UTF-8 and CESU-8 agree on every such code point, so those two bytes are already right and must stay as they are. The conversion therefore only has to act on four-byte sequences, and a valid one always starts with a byte of 0xF0 or above. `PushUtf8` can look for such a byte first and push the original view directly when there is none. Most strings then need no temporary copy, and an empty view, which may carry a null data pointer for a NULL BSTR, takes the same call as today.

For decoding I use `utf8::Next`, which the included `base/Utf8.h` declares. It rejects cut-short, overlong, surrogate and out-of-range sequences with -1 and leaves the index where it was. The decoder inside `Utf8FromScript` is deliberately lenient and is a local lambda of that function, so reusing it would mean pulling it out and accepting input that is not UTF-8 as though it were. Strictness suits this direction better, because only a sequence that is certainly valid should be rewritten.

Input that does not decode needs a decision. Replacing it with U+FFFD would be tidy, but it would change what scripts receive today for text unrelated to this problem. I copy the offending byte unchanged and move on by one, which also guarantees that the loop ends. A BSTR that already holds surrogate halves as three-byte sequences benefits from the same rule: `utf8::Next` refuses each of their bytes in turn, they are copied one by one, and the script gets the pair it would have got anyway.

Writing the halves needs its own small helper. `utf8::Append` is documented for code points, and its contract says nothing about a lone surrogate, so relying on it to emit one would be a guess about its implementation. Three bytes with fixed lead and continuation bits are simple enough to write out. Every half has a top nibble of 0xD, so the lead byte always comes out as 0xED.

I keep the conversion inside `PushUtf8` rather than in the `VT_BSTR` case. Its name promises that it accepts UTF-8, so that is where the promise should be kept, and any later caller gets correct text without knowing about CESU-8. The new functions stay in the unnamed namespace, since no other file needs them and the header does not have to change. The comments about text should say that both directions now re-encode.

There is a small cost. A four-byte sequence grows to six bytes, so a string made up entirely of such characters takes half as much again of the script's memory. That is the same space a literal with those characters takes, and it follows from duktape's representation. Reserving one and a half times the input length covers the worst case without regrowth.

A test should have an object return "a", U+1F600 and "b", then check in the script that `length` is 4, that `charCodeAt(1)` is 0xD83D, and that the value equals the literal with the escaped pair. Returning the value from the script should still yield the original UTF-8 bytes. Further cases worth pinning down are U+10FFFF, which must give DBFF and DFFF, U+FFFF, which must stay a single character, and a stray 0xFF byte beside an emoji, where the stray byte is kept and the emoji is still split.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -21,6 +22,8 @@
 // invokes by name and pushes the result. Failures become script errors. Methods that wait for the
 // user also pause the run's clock, which sits in the heap stash and so has to be set before such a
 // method is called.
+// Text is UTF-8 on the COM side and CESU-8 inside duktape. The two differ only past U+FFFF, where
+// duktape keeps a surrogate pair, so such characters are re-encoded in both directions.
 constexpr const char* kObjectKey = DUK_HIDDEN_SYMBOL("dispatch");
 constexpr const char* kInfoKey = DUK_HIDDEN_SYMBOL("info");
 constexpr const char* kClockKey = DUK_HIDDEN_SYMBOL("clock");
@@ -105,7 +108,54 @@
 duk_ret_t Getter(duk_context* ctx) { return CallMember(ctx, DISPATCH_PROPERTYGET); }
 duk_ret_t Setter(duk_context* ctx) { return CallMember(ctx, DISPATCH_PROPERTYPUT); }
 
-void PushUtf8(duk_context* ctx, std::string_view text) { duk_push_lstring(ctx, text.data(), text.size()); }
+// Appends one half of a surrogate pair as the three-byte sequence duktape stores it in. Written out
+// here because utf8::Append takes code points, and half a pair is none.
+void AppendSurrogate(std::string& out, char32_t half) {
+  out += static_cast<char>(0xE0 | (half >> 12));
+  out += static_cast<char>(0x80 | ((half >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (half & 0x3F));
+}
+
+// UTF-8 as duktape's internal text: each code point past U+FFFF becomes a surrogate pair, all else
+// keeps its bytes.
+std::string ScriptFromUtf8(std::string_view text) {
+  std::string out;
+  // Four bytes become six at most.
+  out.reserve(text.size() + text.size() / 2);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    const std::int32_t decoded = utf8::Next(text, i);
+    if (decoded < 0) {
+      // Not UTF-8, and `i` has not moved: this byte goes through as it is. Surrogates that were
+      // encoded as three bytes each take this way too and so stay a pair.
+      out += text[i++];
+      continue;
+    }
+    if (decoded < 0x10000) {
+      out.append(text.substr(start, i - start));
+      continue;
+    }
+    // For 0x1F600 the offset is 0xF600, which gives 0xD83D and 0xDE00.
+    const char32_t offset = static_cast<char32_t>(decoded) - 0x10000;
+    AppendSurrogate(out, 0xD800 + (offset >> 10));
+    AppendSurrogate(out, 0xDC00 + (offset & 0x3FF));
+  }
+  return out;
+}
+
+void PushUtf8(duk_context* ctx, std::string_view text) {
+  // Only four-byte sequences need converting, and their lead is 0xF0 or above. Text without such a
+  // byte is pushed without a copy.
+  const bool convert =
+      std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xF0; });
+  if (!convert) {
+    duk_push_lstring(ctx, text.data(), text.size());
+    return;
+  }
+  const std::string converted = ScriptFromUtf8(text);
+  duk_push_lstring(ctx, converted.data(), converted.size());
+}
 
 }  // namespace
 
@@ -201,6 +251,7 @@
   switch (v->vt) {
     case VT_EMPTY: duk_push_undefined(ctx); return;
     case VT_BOOL: duk_push_boolean(ctx, v->boolVal != VARIANT_FALSE); return;
+    // Re-encoded on the way, so that the text equals the same text written in the script.
     case VT_BSTR: PushUtf8(ctx, com::BstrView(v->bstrVal)); return;
     default: {
       Variant number;
@@ -216,6 +267,7 @@
   }
 }
 
+// The way back from ScriptFromUtf8, which splits the pairs that are joined here.
 // Decodes the text one code point at a time, joins surrogate pairs and writes plain UTF-8. Input
 // that cannot be decoded gives U+FFFD, and at least one byte is consumed each time, so the loop
 // ends.
